The strip searches its tabs by window or by button in three separate hand-written loops, and the removal loop mixes the search with deleting the button and erasing the entry. A change to how a tab is found has to be repeated in each of them. State the search once, so that lookup and removal read plainly. Results, including -1 for an unknown window or button, must stay the same.

IndexOf and IndexOfButton have the same body: a size_t loop over m_tabs, a pointer comparison, a cast of the position to int and a final return of -1. They differ only in the member they compare. RemoveWindow runs the same search a third time, but in inverted form. It skips entries with continue, deletes the button and erases the entry inside the loop, and then has to break because the erase has changed the vector it is walking. The reader must work through that control flow to see that at most one tab goes.

The obvious step would be to let RemoveWindow call IndexOf, but the parameter types do not fit. IndexOf takes a const QMdiSubWindow pointer, while RemoveWindow receives a const QObject pointer. The header says that the stored window is only compared and never read after it is gone, so this is probably an object already in destruction. Casting that pointer down to QMdiSubWindow just to satisfy a signature would be wrong. The comparison has to stay at the QObject level, where the stored QMdiSubWindow pointer converts implicitly.

I therefore prefer one small search function that takes the condition as a callable. IndexWhere wraps std::find_if and turns the iterator into an int index, or -1 when nothing matches. Each of the three functions then supplies only its own comparison. Tab is a private struct of CMdiTabStrip, so a free function cannot name it; a template that deduces the container type avoids that and needs no new member declaration. I place it directly before IndexOf, its first user.

Take three tabs for windows A, B and C. Today IndexOf(C) passes positions 0 and 1 and returns 2; with IndexWhere the iterator distance is also 2. RemoveWindow(B) today continues at position 0, then deletes and erases at position 1 and breaks. Afterwards index is 1, and the same button is deleted and the same entry erased, which leaves A and C. For a window without a tab, the present loop runs to its end and Sync follows. In the new form index is -1, the block is skipped, and Sync still runs because it stays outside the condition. With an empty m_tabs, std::find_if returns the end iterator at once, so the result is -1 as before.

The order inside the removal matters: the button has to be deleted before the erase, since the pointer to it lives in the entry. The remark about unique windows also remains useful, because it explains why removing the first match is enough. The existing tests click tabs and check the active window, and they close a window and expect fewer rows, so they already exercise lookup and removal. A sharper test would close a middle window and check that IndexOf gives -1 for an unknown window, and that the later tabs each move down by one index.

@@ -65,10 +65,18 @@
     return index >= 0 && index < count() ? m_tabs[size_t(index)].window : nullptr;
 }
 
+namespace {
+// The index of the first tab that `matches` accepts, or -1. A template because the strip's Tab
+// is private and cannot be named here.
+template <typename Tabs, typename Matches>
+int IndexWhere(const Tabs& tabs, Matches matches) {
+    const auto it = std::find_if(tabs.begin(), tabs.end(), matches);
+    return it == tabs.end() ? -1 : static_cast<int>(it - tabs.begin());
+}
+}
+
 int CMdiTabStrip::IndexOf(const QMdiSubWindow* window) const {
-    for (size_t i = 0; i < m_tabs.size(); ++i)
-        if (m_tabs[i].window == window) return static_cast<int>(i);
-    return -1;
+    return IndexWhere(m_tabs, [window](const Tab& tab) { return tab.window == window; });
 }
 
 void CMdiTabStrip::AddWindow(QMdiSubWindow* window) {
@@ -100,9 +108,7 @@
 }
 
 int CMdiTabStrip::IndexOfButton(const QToolButton* button) const {
-    for (size_t i = 0; i < m_tabs.size(); ++i)
-        if (m_tabs[i].button == button) return static_cast<int>(i);
-    return -1;
+    return IndexWhere(m_tabs, [button](const Tab& tab) { return tab.button == button; });
 }
 
 void CMdiTabStrip::Activate(int index) {
@@ -124,13 +130,14 @@
 }
 
 void CMdiTabStrip::RemoveWindow(const QObject* window) {
-    for (size_t i = 0; i < m_tabs.size(); ++i) {
-        if (static_cast<const QObject*>(m_tabs[i].window) != window) continue;
-        // The first match is removed and the loop stops; AddWindow keeps windows unique, so no
-        // second match exists. An unknown window changes nothing but Sync still runs.
-        delete m_tabs[i].button;
-        m_tabs.erase(m_tabs.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
+    // Compared as QObject pointers, so the argument is never cast down to a subwindow.
+    const int index =
+        IndexWhere(m_tabs, [window](const Tab& tab) { return tab.window == window; });
+    // Only the first match is removed; AddWindow keeps windows unique, so no second match
+    // exists. An unknown window changes nothing but Sync still runs.
+    if (index >= 0) {
+        delete m_tabs[size_t(index)].button;
+        m_tabs.erase(m_tabs.begin() + index);
     }
     Sync();
 }
